The tests of the Gaussian smoothing weights compare them with a closed form on a single sphere. That closed form takes its b from the same formula as the header, so no test shows that the smoothing function falls to half its central value at the radius the user asks for. A sphere radius that was ignored would also go unnoticed. Please test the half-value distance itself for the radii already covered, and test the weights on spheres of other sizes, including one much smaller than the Earth. Users choose a radius by that meaning.

The reference function `closed_form` takes a distance and a degree, and forms b as ln 2 over one minus the cosine of `radius_m / a`. Here `a` is a constant of the file, not an argument. The parameterized test passes the same `a` to `gaussian_weights`, so both sides of the comparison always use one sphere. The second argument of `gaussian_weights` is therefore handed over, but its effect is never varied there.

There is a second gap. The header describes the averaging function as falling to half its value at the distance r, and that is what a user means by a smoothing radius. The reference computes b from the same expression that the header gives. If that expression did not produce the half-value distance, the reference and the program would agree on the wrong number. I want a check that starts from the weights alone and arrives at one half without using b.

The Legendre series gives that check. The weights are the Legendre coefficients of the averaging function, so the sum of (2n+1) W_n P_n(cos gamma) is that function up to a constant factor. Dividing the sum at gamma by the sum at zero removes the factor. At gamma = r/a the quotient must be 0.5. A small helper, `averaging_sum`, evaluates the series in long double with the upward Legendre recursion, in the style of the closed form.

I also check the shape at half the radius and at twice the radius. The function is exponential in 1 - cos gamma, so its ratio to the centre is 0.5 raised to (1 - cos gamma)/(1 - cos(r/a)). That is roughly 0.84 at half the radius and 0.06 at twice the radius. This expectation needs no b either, and it rejects a curve that happens to cross one half at the right place but has another form.

The series stops at degree 360, so the tolerance has to cover what is left out. From the recursion in the header, (2n+1) W_n equals b (W_{n-1} - W_{n+1}), and the omitted terms at the centre telescope to b (W_N + W_{N+1}). The full sum is 2b/(1 - e^-2b), so the omitted share is at most W_N. At another angle it is no larger, because no P_n exceeds 1 in size. The quotient picks up an error from both its sums, and 2 W_N covers them. I add 1e-8 for errors in the weights: even if each of the 361 weights were off by 1e-12, the quotient at these radii would move by only a few 1e-9.

With 100 km, the smallest radius in the suite, b is about 5640 and W_360 is about 1e-5, so the tolerance is about 2e-5. A fixed tight tolerance would fail there through truncation alone, and a fixed loose one would waste precision at the larger radii. At 500 km the last weight is negligible and the tolerance is in effect 1e-8. Raising the degree would be the other way out, but it would make the test depend on behaviour at higher degrees than this case needs.

For the sphere, `closed_form` gets the radius as an argument named `a_m`, matching the header. The existing call passes `a`, so the parameterized comparison keeps the values it has now. I prefer this to a second reference function, because the integral is the same and only its b changes. Its comment then states the units of the two lengths.

The new sphere case uses a 200 km distance on spheres of 6371000 m and 1738000 m. On the small one b is about 104.8, so W_1 is about 0.9905. On a sphere of 6378136.3 m the same distance gives b of about 1410 and W_1 of about 0.9993. Under the present lines, a `gaussian_weights` that ignored its second argument and used the constant radius would satisfy the comparison. With the new case it misses the reference at degree 1 by almost 0.009, against a tolerance of 1e-12.

That case also checks `gaussian_b` directly: exp(-b (1 - cos(r/a))) must be 0.5 on each sphere. The cosine difference loses some digits at small angles, about 2e-13 in relative terms for 200 km on the larger sphere, so 1e-10 is comfortable. The half value from the series is repeated there too, which links the distance in metres to the sphere actually given.

I keep to two spheres because each one costs another long double quadrature over 200000 steps and 361 degrees. Both values of b lie inside the range that the six radii already span, so the case exercises the second argument without entering a new numerical regime. The existing checks stay as they are, and the program itself needs no change.

@@ -14,10 +14,10 @@
 // Jekeli's closed form W_n = b/(1 - e^-2b) int_0^pi exp(-b (1 - cos t)) P_n(cos t) sin t dt,
 // by Simpson's rule in long double over t up to where the exponential falls below e^-80,
 // all degrees at once: at each node the Legendre polynomials by their upward recursion,
-// which is stable.
-std::vector<LD> closed_form(double radius_m, int N) {
+// which is stable. The half-value distance radius_m and the sphere's radius a_m are in m.
+std::vector<LD> closed_form(double radius_m, double a_m, int N) {
   const LD pi = std::acos(-1.0L);
-  const LD b = std::log(2.0L) / (1 - std::cos(static_cast<LD>(radius_m) / a));
+  const LD b = std::log(2.0L) / (1 - std::cos(static_cast<LD>(radius_m) / a_m));
   const LD top = std::min<LD>(pi, std::acos(std::max<LD>(-1, 1 - 80 / b)));
   const int steps = 200000;
   const LD h = top / steps;
@@ -40,6 +40,21 @@
   return W;
 }
 
+// The averaging function at the angle gamma, up to a constant factor, from its Legendre
+// coefficients: sum of (2n+1) W_n P_n(cos gamma) over the degrees of W.
+LD averaging_sum(const std::vector<double>& W, LD gamma) {
+  const LD x = std::cos(gamma);
+  const int N = static_cast<int>(W.size()) - 1;
+  LD P0 = 1, P1 = x, sum = 0;
+  for (int n = 0; n <= N; ++n) {
+    sum += (2 * n + 1) * W[n] * P0;
+    const LD P2 = ((2 * n + 3) * x * P1 - (n + 1) * P0) / (n + 2);
+    P0 = P1;
+    P1 = P2;
+  }
+  return sum;
+}
+
 class GaussianWeights : public ::testing::TestWithParam<double> {};  // radius, km
 
 // To degree 360: Jekeli's closed form, within [0, 1] and decreasing; and the published
@@ -48,7 +63,7 @@
   const double radius = GetParam() * 1000;
   const int N = 360;
   const std::vector<double> W = gaussian_weights(radius, a, N);
-  const std::vector<LD> J = closed_form(radius, N);
+  const std::vector<LD> J = closed_form(radius, a, N);
   ASSERT_EQ(W.size(), static_cast<std::size_t>(N + 1));
   EXPECT_EQ(W[0], 1.0);
   for (int n = 0; n <= N; ++n) {
@@ -71,6 +86,25 @@
   }
 }
 
+// The function the weights sum to falls to half its central value at the radius, and as an
+// exponential of 1 - cos(gamma) around it; b is not used. By the recursion the degrees
+// above N hold at most the share W_N of the central value.
+TEST_P(GaussianWeights, SumToAFunctionHalvedAtTheRadius) {
+  const double radius = GetParam() * 1000;
+  const int N = 360;
+  const std::vector<double> W = gaussian_weights(radius, a, N);
+  const LD r = static_cast<LD>(radius) / a;
+  const LD centre = averaging_sum(W, 0);
+  const double tolerance = 2 * W[N] + 1e-8;
+  EXPECT_NEAR(static_cast<double>(averaging_sum(W, r) / centre), 0.5, tolerance);
+  for (const double k : {0.5, 2.0}) {
+    const LD expected = std::pow(0.5L, (1 - std::cos(k * r)) / (1 - std::cos(r)));
+    EXPECT_NEAR(static_cast<double>(averaging_sum(W, k * r) / centre),
+                static_cast<double>(expected), tolerance)
+        << k << " radii";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, GaussianWeights,
                          ::testing::Values(100.0, 200.0, 300.0, 500.0, 750.0, 1000.0));
 
@@ -89,5 +123,23 @@
   EXPECT_EQ(m.C[0], 2.0);
 }
 
+// The distance is measured on the sphere given: one near the Earth's, one the Moon's size.
+TEST(GaussianWeights, FollowTheRadiusOfTheSphere) {
+  const double radius = 200e3;
+  const int N = 360;
+  for (const double sphere : {6371000.0, 1738000.0}) {
+    const double b = gaussian_b(radius, sphere);
+    EXPECT_NEAR(std::exp(-b * (1 - std::cos(radius / sphere))), 0.5, 1e-10) << sphere;
+    const std::vector<double> W = gaussian_weights(radius, sphere, N);
+    const std::vector<LD> J = closed_form(radius, sphere, N);
+    ASSERT_EQ(W.size(), J.size());
+    for (int n = 0; n <= N; ++n) {
+      EXPECT_NEAR(W[n], static_cast<double>(J[n]), 1e-12) << sphere << " degree " << n;
+    }
+    const LD half = averaging_sum(W, static_cast<LD>(radius) / sphere) / averaging_sum(W, 0);
+    EXPECT_NEAR(static_cast<double>(half), 0.5, 1e-8) << sphere;
+  }
+}
+
 }  // namespace
 }  // namespace quendrill
